The sign-in service numbers its sessions and tells its owner when the account service has refused one, but the fixture offers no way to listen for that notice, so neither behaviour is tested. Cover both: sign-in, sign-out and refusal each start a new generation, a refresh keeps it, and only the refusal is announced, once, with the generation it begins. Existing tests should stay as they are.

`Make` takes the options from the fake, sets `clock` on them and builds the service from the result. `on_session_ended`, which `ServiceOptions` declares for sessions the account service refuses, is never set there, so a service built by the fixture has nobody to tell. If the service dropped that call, or passed the generation that has just ended instead of the one that begins, a test using this fixture would not notice. The contract is precise enough to test: a sign-in, a sign-out and a local end of the session each start a new generation, a refresh keeps the current one, and the callback receives the generation that begins with the refusal.

I give `Make` an optional callback parameter that defaults to an empty `std::function`. An empty function is also what the option holds by default, so a plain `Make()` builds the same service as before. A fixture member that records announcements for every test would also work, but it would add shared state that one test needs. Building the service by hand inside the test would repeat the clock setup. With a parameter, the recorder stays next to the checks that read it.

The new test uses one service for the whole sequence, because the point is which events change the generation and which do not. A remembered sign-in gives the refresh a stored token to work with. After `Refresh` the generation must equal `first`, and after `Logout` it must differ, with `ended` still empty. For the refusal I sign in again and clear both `access_tokens` and `refresh_tokens` under the fake's lock. Clearing the access tokens alone would not be enough, since the remembered refresh token could repair the session. `Me` must then fail with `kSessionRevoked`.

Suppose the second sign-in holds generation 3 and the refusal begins generation 4. Today `Make()` leaves the callback empty, so the 4 reaches no one. With the recorder passed in, `ended` must be exactly `{4}`: passing the old generation would give `{3}`, and announcing twice would give `{4, 4}`, and both fail the comparison. The real numbers are up to the service, so I compare with `Generation()` and check that values differ, without fixing any literal or step size. One more sign-in afterwards must leave the refused generation without adding an announcement.

The recorder is a plain vector captured by reference. The test makes its calls one after another from a single thread, and the callback should have run by the time `Me` returns, so I see no need for a lock. The fixture's service does outlive the local vector. That is harmless as long as destroying the service announces nothing, which is what I expect, since the callback is meant for refusals by the account service. The comment on `Make` should say what the parameter is for and that most tests leave it out.

@@ -111,8 +111,10 @@
   // Replaces the service but keeps the fake and the store, so tokens held in memory are lost while
   // the record stays, as in a restart. A reference from an earlier call dangles afterwards, and no
   // thread may still be using the old service.
-  auth::Service& Make() {
+  // The callback hears of sessions that the account service refused; most tests leave it out.
+  auth::Service& Make(std::function<void(uint64_t)> on_session_ended = {}) {
     auto o = fake_.Options(&store_.storage);
+    o.on_session_ended = std::move(on_session_ended);
     o.clock = [this] { return start_ + std::chrono::milliseconds(now_ms_.load()); };
     service_ = std::make_unique<auth::Service>(std::move(o));
     return *service_;
@@ -472,6 +474,41 @@
   ASSERT_FALSE(me);
   EXPECT_TRUE(me.error().Is(auth::kSessionRevoked));
   EXPECT_FALSE(s.HasAccessToken());
+}
+
+// Sign-in, sign-out and a refusal each begin a new generation, while a refresh keeps the current
+// one. Only the refusal is announced, with the generation that begins with it.
+TEST_F(AuthServiceTest, RefusedSessionIsAnnouncedOnceWithItsNewGeneration) {
+  std::vector<uint64_t> ended;
+  auto& s = Make([&](uint64_t generation) { ended.push_back(generation); });
+  ASSERT_TRUE(s.Login("", "player", "pw", true));
+  const uint64_t first = s.Generation();
+  ASSERT_TRUE(s.Refresh());
+  EXPECT_EQ(s.Generation(), first) << "a refresh continues the same session";
+  ASSERT_TRUE(s.Logout());
+  const uint64_t signed_out = s.Generation();
+  EXPECT_NE(signed_out, first);
+  EXPECT_TRUE(ended.empty()) << "the player's own sign-out is not a refusal";
+
+  ASSERT_TRUE(s.Login("", "player", "pw", true));
+  const uint64_t second = s.Generation();
+  EXPECT_NE(second, signed_out);
+  {
+    std::lock_guard lock(fake_.mu);
+    // Both kinds go, so that the remembered refresh token cannot repair the session.
+    fake_.access_tokens.clear();
+    fake_.refresh_tokens.clear();
+  }
+  auto me = s.Me();
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(me.error().Is(auth::kSessionRevoked));
+  const uint64_t refused = s.Generation();
+  EXPECT_NE(refused, second);
+  EXPECT_EQ(ended, (std::vector<uint64_t>{refused}));
+
+  ASSERT_TRUE(s.Login("", "player", "pw", true));
+  EXPECT_NE(s.Generation(), refused);
+  EXPECT_EQ(ended.size(), 1u) << "signing in again announces nothing";
 }
 
 TEST_F(AuthServiceTest, ConcurrentRefreshesNeverSpendOneTokenTwice) {
